When the prompt context is over budget, a compressible tier is cut at a fixed count of characters, wherever that falls. The outline, summary or character state then often stops in the middle of a line or sentence, and the model reads the fragment as an instruction. A cut should end on a whole line, or failing that on a whole Chinese sentence, provided this costs at most a fifth of the permitted length. Text without such a stopping point should be cut as today. No cut may keep more than today. The compression log should report the tier's real size before and after.

The cut in compress_locked works purely by count. It computes target as 70% of the layer's max_chars, takes text::head of the content at that length and appends kCompressedMark. Nothing looks at what stands at the cut, so the kept text ends wherever the count runs out. For prompt material this matters, because half a beat or half a character rule is still read as content by the model.

The material does have natural stopping points. The chapter generation protocol fills tier 3 with the outline, a line break and the beat section, so at least one line break is always present there, and outlines and beats probably have many more. The other compressible tiers, the character state and the summaries, are probably a mix of short lines and longer Chinese paragraphs. A line break is therefore the best place to stop, and a sentence end is the second best.

I want to move the cut backwards only. Moving it forward to finish a sentence would keep more than target, and the budget arithmetic depends on each cut freeing at least as much as it does now. Stopping earlier can only lower the total, so compress_locked can never miss the budget where it meets it today. It may even leave an inner tier whole that would otherwise be cut, because the total is recounted after each tier.

Going backwards needs a limit. If the only line break stands near the start of a long paragraph, cutting there would throw away nearly everything. I allow a fifth of the target to be given up. For tier 3 with its target of 1400, a boundary counts only if at least 1120 characters remain before it. If no line break qualifies, I try the last sentence end under the same limit, and if that fails too, the plain cut at target stays.

There is an off-by-one to avoid in the line search. If a line ends exactly at the target, its line break is the next character, outside the first 1400. Searching only those 1400 would miss it and drop that complete line in favour of the previous break. So I search one code point further, and keep what stands before the break, which is still at most target characters. The sentence search does not need this, because the full stop belongs to the kept text and must fit within it.

For sentence ends I recognise the full-width full stop, exclamation mark and question mark. I leave out the ASCII full stop, since it also appears in decimals and list numbers, where stopping would be no better than an arbitrary cut. Dialogue usually closes its quotation mark after the stop, so a closing quote directly behind the sentence end is kept as well when it is inside the target. UTF-8 sequences cannot match in the middle of another character, so a byte search for these marks is safe. The lengths, however, must be compared in code points, because target is a count of code points.

The existing comment promises that cutting the same layer again yields the same text, and build_final_context compresses on each call, so I must preserve this. The mark begins with a line break and contains no other. When an already cut layer is still longer than target, its kept part is at most 8 characters short of target, because the mark adds 9. The line search then finds the mark's own line break, keeps exactly what was kept before, and appends the same mark. This also holds after a sentence cut or a plain cut, since the search looks one character past the target. That makes the leading line break of kCompressedMark significant, which deserves a comment beside it.

Take a tier 3 of 34 lines, each 59 characters and a line break, so 2040 characters, with 6500 characters in the other tiers and the default budget of 8500. The total of 8540 is over budget. Today the first 1400 characters are kept, which is 23 whole lines and 20 characters of the next, and with the mark the layer has 1409. With the new cut the last usable break is at offset 1379, so the layer holds 23 whole lines without the final break, 1388 characters with the mark, and the total becomes 7888 instead of 7909.

Now take a tier 3 of 2001 characters with no line break and no sentence mark. Neither search finds anything, so the result is the first 1400 characters and the mark, 1409 in all, exactly as today. The existing test for 1400 characters plus the mark probably uses such unbroken text, so it should continue to hold. If instead the tier is one paragraph of 60-character sentences, the new cut keeps 1380 characters, that is 23 complete sentences.

The log statement has to change with this. It currently prints layer.current_chars() after the content has been overwritten, followed by target, so in the first example it reports 1409 → 1400. Neither number is the size before the cut, and target no longer describes what is kept. I take the length before the cut and print it against the length of the stored result, mark included, which gives 2040 → 1388. The wording and the level of the message stay.

I considered placing this in text::head, but that function has a plain contract, the first count code points, and other callers probably rely on it. The preference for lines and sentences is a rule of the quota, so it belongs in local helpers here. Sharing the decision in one function also keeps the loop in compress_locked about tiers and budget.

Tests should pin down the line case with its exact text, a line ending exactly at character 1400, and a paragraph that falls back to a sentence end, once with a closing quote. They should also cover a lone early line break that must be ignored, and unbroken text that keeps 1400 characters. One more test should call build_final_context twice while tier 0 alone exceeds the budget, and expect identical output both times.

@@ -2,12 +2,16 @@
  * Holds four tiers of prompt text and trims them towards a total budget counted in code points.
  * Callers set the tiers, then ask for the final context, which compresses first and then joins the
  * non-empty tiers under headings. Cuts overwrite the stored text, so what was removed is gone
- * until that tier is set again. The methods ending in _locked expect the caller to hold the mutex;
+ * until that tier is set again. A cut ends on a whole line or sentence when one ends close enough
+ * to the permitted length. The methods ending in _locked expect the caller to hold the mutex;
  * taking it again inside them would deadlock, as std::mutex is not recursive.
  */
 #include "application/chapter_craft/rules/dynamic_state_compressor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,16 @@
 
 namespace {
 
+// Must begin with its only line break: a repeated cut finds that break and stops there again.
 constexpr char kCompressedMark[] = "\n...(已压缩)";
+
+// Where a cut may stop inside a line. The ASCII full stop is left out, as it also stands in
+// decimals and list numbers.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？"};
+constexpr std::string_view kClosingQuotes[] = {"”", "」", "』"};
+
+// A cut gives up at most a fifth of its target to end on a whole line or sentence.
+constexpr std::size_t kCutSlackDivisor = 5;
 
 // Each entry must stand at the index equal to its tier, because tiers are addressed by index while
 // headings and statistics read the tier field. The four maxima add up to 8500, the same as
@@ -34,6 +47,43 @@
   }};
 }
 
+// The byte offset just past the last sentence end in `passage`, including a closing quote directly
+// behind it; 0 when there is none.
+std::size_t quota_sentence_end(std::string_view passage) {
+  std::size_t end = 0;
+  for (const std::string_view mark : kSentenceEnds) {
+    const std::size_t at = passage.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  if (end == 0) return 0;
+  for (const std::string_view quote : kClosingQuotes) {
+    if (passage.substr(end, quote.size()) == quote) return end + quote.size();
+  }
+  return end;
+}
+
+// The start of `content`, at most `target` code points: up to the last line break, else up to the
+// last sentence end, else exactly `target`. A boundary that would give up too much is passed over.
+std::string quota_cut(std::string_view content, std::size_t target) {
+  const std::size_t least = target - target / kCutSlackDivisor;
+  const auto long_enough = [least](std::string_view part) {
+    return text::code_point_length(part) >= least;
+  };
+
+  // One code point further than the target, so that a line ending exactly there counts as whole.
+  std::string kept = text::head(content, target + 1);
+  const std::size_t line_end = kept.rfind('\n');
+  if (line_end != std::string::npos && long_enough(std::string_view(kept).substr(0, line_end))) {
+    kept.resize(line_end);
+    return kept;
+  }
+
+  kept = text::head(content, target);
+  const std::size_t sentence_end = quota_sentence_end(kept);
+  if (long_enough(std::string_view(kept).substr(0, sentence_end))) kept.resize(sentence_end);
+  return kept;
+}
+
 double quota_ratio(int part, int whole) {
   // The cast prevents integer division: 4250 of 8500 gives 0.5, not 0.
   return whole > 0 ? static_cast<double>(part) / whole : 0.0;
@@ -80,18 +130,20 @@
     if (layer.compressible && !layer.content.empty()) {
       // Cut against the layer's maximum, not its length.
       const int target = static_cast<int>(layer.max_chars * 0.7);
+      const int before = layer.current_chars();
       // Applies even to a layer below its maximum: while the total is over budget, a T3 of 1500
-      // characters is cut to 1400 (70% of 2000). The mark adds 9 more, giving 1409. Cutting that
-      // layer again takes the same 1400 characters and yields the same text.
-      if (layer.current_chars() > target) {
+      // characters is cut to at most 1400 (70% of 2000). The mark adds 9 more, giving at most
+      // 1409. Cutting that layer again stops at the mark's line break and yields the same text.
+      if (before > target) {
         layer.content =
-            text::head(layer.content, static_cast<std::size_t>(target)) + kCompressedMark;
+            quota_cut(layer.content, static_cast<std::size_t>(target)) + kCompressedMark;
         layer.compressed = true;
         VLOG_INFO(rules_log(), "DynamicStateCompressor: 压缩 T{} 层 {} {} → {} 字符", tier,
-                  layer.name, layer.current_chars(), target);
+                  layer.name, before, layer.current_chars());
       }
     }
-    // Recounted after each tier, marks included, so inner tiers stay whole once the outer cuts
+    // Recounted after each tier, marks included, because a cut may keep less than its target.
+    // Inner tiers stay whole once the outer cuts
     // suffice. Headings are not part of the count.
     if (total_chars_locked() <= total_budget_) return true;
   }
